Pressing Esc in a running wait must not disturb its ticks when the wait chooses to go on. Today such a key press starts the full interval again, so a held Esc can keep ticks from coming, and a press handled during a tick can start a second tick inside the first. A wait that is ended during a tick should also stay closed as cancelled, with no further refresh or second Esc handling.

OnTimer relies on the timer being off while Tick runs, and its comment says so. keyPressEvent breaks that assumption. It stops timer_, asks the wait through Escape, and when Escape returns false it starts timer_ with IntervalMs whenever ticking_ is set. ticking_ stays set during a tick, so it does not tell a pause between ticks from a tick in progress. Operator has ProcessEvents for long transfers, so a tick probably can let a key press through.

Take an interval of 100 ms and a tick that processes events for 300 ms. If Esc arrives 10 ms into the tick and the wait goes on, the present code starts the timer, which can fire about 110 ms into the tick and call Tick again inside the first call. Between ticks the fault is milder but real. With Esc pressed 60 ms after the timer starts, the next tick comes at about 160 ms instead of 100 ms, and a key repeating every 30 ms restarts the interval each time, so the tick is put off until the key is released.

I block the timer's signals for the duration of Tick with a QSignalBlocker. Testing timer_.isActive() in keyPressEvent and leaving an inactive timer alone would be shorter, but timer_ is protected, and a derived dialog may stop it before passing Esc on and count on the restart. Blocking the signals protects the tick whoever starts the timer, and a single-shot timer that expires meanwhile simply goes quiet. When the wait goes on, OnTimer starts the next interval itself as before. For the pause between ticks, keyPressEvent reads remainingTime before stopping the timer and resumes with that value. In the 60 ms example this leaves 40 ms, so the tick still comes at about 100 ms, apart from any time spent in Escape. An inactive timer reports -1, and then the full IntervalMs applies as it does now. A value of 0 means that the tick is already due, so it must be kept and not treated as inactive.

The other half is a wait that ends while its tick is still running. If Escape returns true there, keyPressEvent sets closing_ and rejects the dialog, but OnTimer then acts on the result of Tick without looking at closing_. A true result calls accept on a dialog that was just rejected, and a false one runs Ticked on it. OnTimer therefore has to check closing_ as soon as Tick returns. keyPressEvent needs the same check before Escape, so that another Esc in that state does not ask an ended wait again.

A test should use a wait whose Escape returns false and whose Tick processes events, send Esc during the tick, and check that Tick is never nested and that ticks continue afterwards. A second case should repeat Esc faster than the interval and still expect ticks. A third should end the wait by Esc during a tick that returns true, and expect the dialog's result to remain rejected.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -86,7 +87,16 @@
 void WaitShell::OnTimer() {
   if (wait_ == nullptr || closing_) return;
   // The timer stays off during the tick, so a tick that opens a message box is not re-entered.
-  if (wait_->Tick()) {
+  // A tick that processes events may let an Esc in, which starts the timer again; with its
+  // signals blocked the timer cannot fire into the running tick.
+  bool ended = false;
+  {
+    const QSignalBlocker blocker(timer_);
+    ended = wait_->Tick();
+  }
+  // The operator ended the wait during the tick: the dialog is closed already, as cancelled.
+  if (closing_) return;
+  if (ended) {
     closing_ = true;
     accept();
     return;
@@ -108,12 +118,17 @@
     QDialog::keyPressEvent(event);
     return;
   }
+  // A wait that has ended is not asked again.
+  if (closing_) return;
+  // -1 when the timer is off, 0 when the tick is already due.
+  const int remaining = timer_.remainingTime();
   timer_.stop();
   if (wait_->Escape()) {
     closing_ = true;
     QDialog::reject();
   } else if (ticking_) {
-    timer_.start(wait_->IntervalMs());
+    // Only the rest of the interval, or a held Esc would put the next tick off for ever.
+    timer_.start(remaining >= 0 ? remaining : wait_->IntervalMs());
   }
 }
 
